When the settings file cannot be written, a setter of SettingsStore reports the failure, yet the refused value stays in force in memory. The running session then works with a setting that the caller was told had failed, and the next setter that does save writes that value to disk as well. A setter whose save fails should leave the in-memory settings as they were before the call, for flags, numbers, both limits, the proxy, the client version and the cookies. The error returned should stay the same. Successful changes and values refused by their rule should behave as they do today.

Every setter here follows the same order: it assigns the new value to settings_ and then returns the result of Save(). Save() hands the whole settings_ object to SaveSettings and turns a non-zero error into a failed Status. Nothing undoes the assignment after that, and the comment inside Save() even says that the value stays changed in memory. So a failed Status means "not saved", but it does not mean "not changed", and a caller has no way to tell the difference.

The worse effect comes later. Because Save() writes all of settings_, a value left over from a failed call goes to disk with the next successful one, whatever setting that call was about. A change that was reported as failed can therefore become permanent some time afterwards, without any message. That also contradicts the contract of the class, which promises that a refused change leaves the value as it was. The rule checks already keep that promise, since they return before anything is assigned, but a failing write does not.

Take stored limits of 64 and 8 and a call to SetLimits(128, 16) while the write fails with error 5, access denied. At present the call returns 0x80070005 with the text "the settings could not be saved", and settings_ holds 128 and 16. If SetFlag then sets autoStart to false and that save succeeds, the file receives 128 and 16 too. With the new behaviour the first call returns the same code and text, settings_ is back at 64 and 8, and the later SetFlag call writes those limits together with the new flag.

Cookies show the problem from another side. The command that clears them calls SetCookies({}) only when the stored list is not empty, and otherwise answers Ok at once. Suppose one persistent cookie is stored and the clearing save fails. Today the list in memory is already empty, so a second attempt takes the shortcut and reports success, although the failed write probably left the cookie in the file. If the old list is put back, the second attempt finds one cookie and really tries to write again.

I will have each setter keep the previous value of what it changes, call Save(), and put the previous value back if the returned Status has Failed() set. That test covers every error that Save() can report, because HRESULT_FROM_WIN32 gives a failing HRESULT for any non-zero code. The alternative is to build a changed copy of the settings, write it, and take it over only on success. That is attractive, but Save() takes no argument and always writes settings_, so it would have to be bypassed or given a different signature. Restoring the value keeps Save() as the one place where writing and its error text live.

Only the affected field is kept and restored, not the whole Settings object. A full copy would duplicate the cookie list and all the strings just to flip one bool, and restoring it would overwrite fields that the call never touched. SetLimits changes two fields with one save, so it has to restore both; putting back only one would leave a pair that nobody asked for. The remaining setters each have a single member to restore.

The copies need a little care with the larger types. For the proxy and the client version I take a copy of the old value before assigning and move it back on failure, so that the restore step does not allocate. SetClientVersion receives a reference that could in principle refer to the stored string itself; copying the old text first and then assigning is still correct in that case. SetCookies owns its argument, so swapping the two vectors is enough: after the swap the parameter holds the old list, and a second swap returns it.

The new value is still present in settings_ while the write is running, exactly as it is now, so code that reads the settings at that moment can see it briefly. I accept that, since the aim is the state after the call returns. What SaveSettings leaves on disk when it fails halfway is its own matter and still has to be checked there; these setters can only answer for the copy in memory. The two comments that describe the order of a setter and the leftover value need new wording, because the second one would become false.

A test should open a store, save known values, make settings.txt unwritable, and call each setter. For each it should expect a failed Status and the old value from Values(), including both limits, a whole proxy and a non-empty cookie list. It should then make the file writable again, change an unrelated flag, reopen the store and find only that flag changed. How to provoke the write failure reliably depends on how SaveSettings replaces the file, so that has to be checked first. The successful path needs nothing new, because the value is assigned and saved as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the session's settings in memory and keeps settings.txt in step with them. Open loads the
  * file once and must come first, since it sets the path every Save writes to. Each setter checks
- * its value, changes the in-memory copy, then rewrites the file whole.
+ * its value, changes the in-memory copy, then rewrites the file whole; when the file cannot be
+ * written, the setter puts the previous value back in memory and returns the failure.
  */
 #include "download_engine/settings_store.h"
 
@@ -29,21 +30,28 @@
 
 Status SettingsStore::Save() {
   unsigned long error = SaveSettings(path_, settings_);
-  // The value set just before a failing save stays changed in memory.
+  // A setter puts its previous value back when this fails. Otherwise the next save that succeeds
+  // would write a change already reported as failed, since the file is always written whole.
   if (error != 0) return Fail(HRESULT_FROM_WIN32(error), L"the settings could not be saved");
   return Ok();
 }
 
 Status SettingsStore::SetFlag(bool Settings::*field, bool value) {
+  const bool previous = settings_.*field;
   settings_.*field = value;
-  return Save();
+  Status saved = Save();
+  if (saved.Failed()) settings_.*field = previous;
+  return saved;
 }
 
 Status SettingsStore::SetNumber(int32_t Settings::*field, long value) {
   std::wstring reason;
   if (!CheckNumber(RuleFor(field), value, &reason)) return BadArgument(reason);
+  const int32_t previous = settings_.*field;
   settings_.*field = static_cast<int32_t>(value);
-  return Save();
+  Status saved = Save();
+  if (saved.Failed()) settings_.*field = previous;
+  return saved;
 }
 
 Status SettingsStore::SetLimits(long downloadKiB, long uploadKiB) {
@@ -53,9 +61,17 @@
   if (!CheckNumber(RuleFor(&Settings::downloadLimitKiB), downloadKiB, &reason) ||
       !CheckNumber(RuleFor(&Settings::uploadLimitKiB), uploadKiB, &reason))
     return BadArgument(reason);
+  const int32_t previousDownload = settings_.downloadLimitKiB;
+  const int32_t previousUpload = settings_.uploadLimitKiB;
   settings_.downloadLimitKiB = downloadKiB;
   settings_.uploadLimitKiB = uploadKiB;
-  return Save();
+  Status saved = Save();
+  // One save covers both limits, so a failing one takes both back.
+  if (saved.Failed()) {
+    settings_.downloadLimitKiB = previousDownload;
+    settings_.uploadLimitKiB = previousUpload;
+  }
+  return saved;
 }
 
 Status SettingsStore::GetLimit(unsigned which, long* kiB) const {
@@ -70,20 +86,29 @@
   std::wstring reason;
   // CheckProxy fills a local copy, so a refused proxy leaves settings_ untouched.
   if (!CheckProxy(given, &proxy, &reason)) return BadArgument(reason);
+  ProxySettings previous = settings_.proxy;
   settings_.proxy = proxy;
-  return Save();
+  Status saved = Save();
+  if (saved.Failed()) settings_.proxy = std::move(previous);
+  return saved;
 }
 
 Status SettingsStore::SetClientVersion(const std::wstring& version) {
   std::wstring reason;
   if (!CheckClientVersion(version, &reason)) return BadArgument(reason);
+  std::wstring previous = settings_.clientVersion;
   settings_.clientVersion = version;
-  return Save();
+  Status saved = Save();
+  if (saved.Failed()) settings_.clientVersion = std::move(previous);
+  return saved;
 }
 
 Status SettingsStore::SetCookies(std::vector<Cookie> cookies) {
-  settings_.cookies = std::move(cookies);
-  return Save();
+  // After the swap the parameter holds the previous cookies, ready to be swapped back.
+  settings_.cookies.swap(cookies);
+  Status saved = Save();
+  if (saved.Failed()) settings_.cookies.swap(cookies);
+  return saved;
 }
 
 }  // namespace engine
